The fault loops make SQLite calls fail in turn, but on the account side they only exercise adding and updating a user. Changing a password, deleting a user, and storing or deleting a class never run under a failing database, and neither does marking a mail read or deleting one. A change that reports success and is lost, or reports failure and still takes effect, would go unnoticed there. Cover these six operations too: after each run the reopened store must match what was acknowledged, and a refusal must be reported as an I/O error.

The account loop opens the store under a FaultPlan, calls AddUser and UpdateUser, reopens the file and compares it with the two returned statuses. That is a sound method, but it is applied to only two of the changes AccountStore offers. SetPassword, DeleteUser, PutClass and DeleteClass return a base::Status as well, and the header promises IOError for changes when the database fails. The mail functions MarkMailRead and DeleteMail also return a status, and no fault loop calls them.

The gap matters most for removals and passwords. If DeleteUser returned ok while its statement had failed, an operator would believe an account was gone when it could still log on. If SetPassword failed but had already replaced the hash, the user would be locked out with the password he was told is still valid. Neither mistake would show in the present loop, because it never asks for these changes.

I extend the existing account loop instead of writing a second one next to it. The setup, the fault plan and the reopening are already there, and running the new changes after AddUser and UpdateUser on one connection has its own value: a fault in an early change must not spoil the outcome reported for a later one. It also avoids a second fixture that hashes passwords in every run. The price is a longer loop, since every database call that the new changes make adds one more value of n.

Two removals need something to remove, so the setup stores a user "Leaver" and a class "VISITORS" before the plan starts. PutClass stores "EDITORS", which the setup does not store. I choose a new class on purpose, because its presence after reopening then directly answers whether the call took effect. Replacing an existing class would need a comparison of old and new keys, and that is a separate question.

The password check needs care. Today it always expects "older-pass" for "Older", which is right while nothing changes that password. Once SetPassword runs in the loop, the expected password is "later-pass" when the open and the password change were both acknowledged, and "older-pass" otherwise. The old guarantee is not weakened: in a run where UpdateUser is acknowledged and SetPassword is refused, "older-pass" must still work, so an update that damaged the password would still be caught.

The opened.ok() part of each condition is essential. When the open itself is refused, the calls are skipped and the statuses keep their default value, which is ok. Take a run in which the open fails: removed.ok() is true although DeleteUser was never called. Without opened.ok(), the test would expect "Leaver" to be gone and fail wrongly. With it, the test expects "Leaver" and "VISITORS" to be present, "EDITORS" to be absent and "older-pass" to be valid.

For the opposite case, take the run where n is past the last database call, so fired is 0. The present lines expect the open and two changes to succeed, and "older-pass" still opens "Older". Under the new lines all six changes must succeed, "later-pass" is the valid password, "Leaver" and "VISITORS" are gone, and "EDITORS" is found with the single key "EDIT". An absent user or class must also answer NotFound, so that a failed read cannot pass for a successful deletion.

The refusals of the four new account changes get their own small loop over the statuses. It requires kIOError and rejects the text "not an error", which is what SQLite says when it is asked about a success. The existing loop also requires the word "cannot" for AddUser and UpdateUser. I do not demand that word for the other four, because their exact wording still has to be checked and the header promises only the kind and a message. The checks on the first two stay as strict as they are.

The closing bound can rise with the loop. At present n must exceed 3, which fits one open and two changes. In the run without a fault there are now one open and six changes, and each has to reach the database at least once. That makes at least seven calls, each of which gives a run where a fault fires, so the final n is at least 8 and EXPECT_GT(n, 7) holds. The comment above the bound has to describe the new set of changes.

The mail operations get a test of their own, since they go through free functions and not through an AccountStore. Two mails are stored first, one for "Carol" and one for "Older". Under the plan the first is marked read and the second is deleted. Using two receivers keeps the results apart: with both mails in one box, a refused deletion would leave an unread mail behind, and HasUnreadMail could no longer tell whether the marking took effect.

CloseMail runs before the plan and after it, so the faults can probably reach the opening of the mail store too, and the checks read through a fresh connection. With the lasting full disk at n equal to 1, every call fails, so both statuses must be IOError, "Carol" still has unread mail and "Older" still has one mail. In the run without a fault, HasUnreadMail answers false and the box of "Older" has size 0. In all runs the mail for "Carol" must still be there, because marking must not remove it.

The bound for the mail loop stays modest. Marking and deleting each need at least one call, so the final n is at least 3 and EXPECT_GT(n, 2) follows without any assumption about how the store opens. If one of the new expectations ever fails, SCOPED_TRACE names the fault kind and the call number. That is enough to repeat the run, and it points at the store and not at the test.

@@ -52,9 +52,11 @@
                 auto store = AccountStore::Open(file);
                 ASSERT_TRUE(store) << store.status().message();
                 ASSERT_TRUE((*store)->AddUser({.id = "Older", .className = "NORMAL"}, "older-pass"));
-            }
-
-            base::Status opened, added, changed;
+                ASSERT_TRUE((*store)->AddUser({.id = "Leaver", .className = "NORMAL"}, "leaver-pass"));
+                ASSERT_TRUE((*store)->PutClass({"VISITORS", 0, {"NEWS"}}));
+            }
+
+            base::Status opened, added, changed, rekeyed, removed, classPut, classDropped;
             long fired = 0;
             {
                 FaultPlan plan(n, kind);
@@ -63,6 +65,10 @@
                 if (store) {
                     added = (*store)->AddUser({.id = "Newer", .className = "NORMAL", .keys = {"NEWS"}}, "newer-pass");
                     changed = (*store)->UpdateUser({.id = "Older", .className = "EDITORS", .keys = {"NEWSEDIT"}});
+                    rekeyed = (*store)->SetPassword("Older", "later-pass");
+                    removed = (*store)->DeleteUser("Leaver");
+                    classPut = (*store)->PutClass({"EDITORS", 0, {"EDIT"}});
+                    classDropped = (*store)->DeleteClass("VISITORS");
                 }
                 fired = sqlite::FaultsFired();
             }
@@ -73,6 +79,11 @@
                 EXPECT_THAT(opened.message(), HasSubstr(file.string()));
                 EXPECT_THAT(opened.message(), Not(HasSubstr("not an error")));
             }
+            for (const base::Status* r : {&rekeyed, &removed, &classPut, &classDropped})
+                if (!r->ok()) {
+                    EXPECT_EQ(r->code(), base::StatusCode::kIOError) << r->message();
+                    EXPECT_THAT(r->message(), Not(HasSubstr("not an error")));
+                }
             for (const base::Status* r : {&added, &changed})
                 if (!r->ok()) {
                     EXPECT_EQ(r->code(), base::StatusCode::kIOError) << r->message();
@@ -84,7 +95,25 @@
             ASSERT_TRUE(again) << again.status().message();
             auto older = (*again)->FindUser("Older");
             ASSERT_TRUE(older) << "a user stored before the fault is gone";
-            EXPECT_TRUE((*again)->CheckPassword("Older", "older-pass"));
+            // A store that did not open was asked for no change.
+            EXPECT_TRUE((*again)->CheckPassword("Older", opened.ok() && rekeyed.ok() ? "later-pass" : "older-pass"));
+            auto leaver = (*again)->FindUser("Leaver");
+            EXPECT_EQ(leaver.ok(), !(opened.ok() && removed.ok()));
+            if (!leaver) {
+                EXPECT_TRUE(leaver.status().IsNotFound()) << leaver.status().message();
+            }
+            auto editors = (*again)->FindClass("EDITORS");
+            EXPECT_EQ(editors.ok(), opened.ok() && classPut.ok());
+            if (editors) {
+                EXPECT_EQ(editors->keys, std::vector<std::string>{"EDIT"});
+            } else {
+                EXPECT_TRUE(editors.status().IsNotFound()) << editors.status().message();
+            }
+            auto visitors = (*again)->FindClass("VISITORS");
+            EXPECT_EQ(visitors.ok(), !(opened.ok() && classDropped.ok()));
+            if (!visitors) {
+                EXPECT_TRUE(visitors.status().IsNotFound()) << visitors.status().message();
+            }
             EXPECT_EQ(older->className, opened.ok() && changed.ok() ? "EDITORS" : "NORMAL");
             auto newer = (*again)->FindUser("Newer");
             EXPECT_EQ(newer.ok(), opened.ok() && added.ok());
@@ -97,11 +126,12 @@
             if (fired == 0) {
                 // The run that needed no fault did all it was asked.
                 EXPECT_TRUE(opened.ok() && added.ok() && changed.ok());
+                EXPECT_TRUE(rekeyed.ok() && removed.ok() && classPut.ok() && classDropped.ok());
                 break;
             }
         }
-        // Open, add and change each reach the database more than once.
-        EXPECT_GT(n, 3);
+        // Open and the six changes each reach the database at least once.
+        EXPECT_GT(n, 7);
     }
 }
 
@@ -149,6 +179,59 @@
             CloseMail();
             if (fired == 0) {
                 EXPECT_EQ(sent, 1);
+                break;
+            }
+        }
+        EXPECT_GT(n, 2);
+    }
+}
+
+// One mail is marked read and another, in a different box, is deleted: each
+// takes effect when it was acknowledged and not otherwise.
+TEST(StoreFaultLoops, MailIsMarkedAndDeletedAsAcknowledged) {
+    for (const FaultKind& kind : kKinds) {
+        long n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(n));
+            test::Harness h;
+            std::string toMark = MailHeader("Sysop", "Carol", "Mark");
+            std::string toDelete = MailHeader("Sysop", "Older", "Delete");
+            ASSERT_EQ(MailSendNow(toMark.data(), "mark", nullptr), 1);
+            ASSERT_EQ(MailSendNow(toDelete.data(), "delete", nullptr), 1);
+            auto carols = MailFor("Carol");
+            ASSERT_TRUE(carols && carols->size() == 1u);
+            auto olders = MailFor("Older");
+            ASSERT_TRUE(olders && olders->size() == 1u);
+            const int64_t markId = (*carols)[0].id, deleteId = (*olders)[0].id;
+            CloseMail();
+
+            base::Status marked, deleted;
+            long fired = 0;
+            {
+                FaultPlan plan(n, kind);
+                marked = MarkMailRead(markId);
+                deleted = DeleteMail(deleteId);
+                fired = sqlite::FaultsFired();
+            }
+            CloseMail();
+            for (const base::Status* r : {&marked, &deleted})
+                if (!r->ok()) {
+                    EXPECT_EQ(r->code(), base::StatusCode::kIOError) << r->message();
+                    EXPECT_THAT(r->message(), Not(HasSubstr("not an error")));
+                }
+
+            auto unread = HasUnreadMail("Carol");
+            ASSERT_TRUE(unread) << unread.status().message();
+            EXPECT_EQ(*unread, !marked.ok());
+            carols = MailFor("Carol");
+            ASSERT_TRUE(carols) << carols.status().message();
+            EXPECT_EQ(carols->size(), 1u);
+            olders = MailFor("Older");
+            ASSERT_TRUE(olders) << olders.status().message();
+            EXPECT_EQ(olders->size(), deleted.ok() ? 0u : 1u);
+            CloseMail();
+            if (fired == 0) {
+                EXPECT_TRUE(marked.ok() && deleted.ok());
                 break;
             }
         }
